On a serial line with paced answers, a repeated answer ignores the pace. All its bytes go out in one write, and a short repeat delay can run out while the first answer is still being sent, so no gap separates the two. A repeat should be paced like the answer it repeats, start its delay after that answer's line time, and carry no idle-stream noise between its bytes. Unpaced repeats stay as they are.

In `deliver`, the first copy of an answer goes to the writer with `delivery.paceBaud` and `delivery.chunk`, but the repeat keeps only the bytes and is sent with `writer_.send(bytes, 0, 0)`. A baud of 0 tells `PacedWriter` to write at once, behind whatever is still queued. A simulated slow line therefore delivers the first copy byte by byte and the second in a single burst, which no real line at that rate does. A driver's handling of duplicates is then tested only against an unrealistic second copy.

The delay has a related problem. `QTimer::singleShot` starts when the first copy is handed to the writer, not when that copy has crossed the line. Take a 24-byte answer at 9600 baud with `repeatAfterMs` at 10 and no chunking or babble. At 10 bit times a byte, the first copy needs 25 ms. Today the timer fires at 10 ms, the repeat queues behind the first copy, and its 24 bytes follow that copy at about 25 ms with no gap. With the new timing, the repeat starts at about 35 ms and its last byte is due at about 60 ms, so the driver sees the 10 ms pause that was asked for.

I capture the whole `Delivery` in the lambda, so that the repeat uses the same pace and chunk as the first copy, and I add the answer's own line time to the wait. A small helper beside `noiseBytes` computes that time, rounded up to whole milliseconds. Passing the pace alone would still let the repeat run straight on from the first copy whenever the delay is shorter than the line time. Waiting for the writer's `drained` signal instead is less suitable, because it reports that the whole queue is empty, so a later answer or babble behind the first copy would postpone the repeat. The cost is that the wait does not count anything queued ahead of the first copy. In that case the gap can still shrink, but the writer keeps the two copies in order.

Pacing the repeat creates one new need. The idle stream may have resumed while the repeat was waiting, and its noise could then fall between the paced bytes. I therefore pause the stream before a paced repeat. The writer's `drained` signal is connected to `resumeStreamIfIdle`, so the stream should come back after the last byte. An unpaced repeat does not pause the stream: its line time is 0 and its baud stays 0, so both its delay and its single write remain as they are. Babble still follows only the first copy.

`repeatSent` still runs when the timer fires, so the count of due repeats drops when a paced repeat begins, not when it ends. Anything that waits for that count before expecting silence should allow for the line time; whether a test does so still has to be checked. A test should pin down the gap and the spread of the second copy for a paced answer, the absence of noise inside it with a stream running, and the unchanged single write without pacing.

@@ -19,6 +19,14 @@
 qint64 noiseBytes(int ms, int baud)
 {
     return qint64(ms) * baud / 10000; // 10 bit times a byte
+}
+
+// How long a paced answer occupies the line, rounded up; 0 for one that goes out all at once.
+int lineTimeMs(qint64 bytes, int baud)
+{
+    if (baud <= 0)
+        return 0;
+    return int((bytes * 10000 + baud - 1) / baud);
 }
 } // namespace
 
@@ -138,14 +146,22 @@
         writer_.sendNoise(kNoiseByte, noiseBytes(delivery.babbleMs, delivery.babbleBaud),
                           delivery.babbleBaud);
     if (delivery.repeatAfterMs >= 0) {
-        const QByteArray bytes = delivery.bytes;
+        const Delivery planned = delivery;
+        // The wait starts once the answer itself has had its time on the line; otherwise a short
+        // one would put the repeat right behind a paced answer's last byte.
+        const int waitMs =
+            planned.repeatAfterMs + lineTimeMs(planned.bytes.size(), planned.paceBaud);
         simulator_.repeatPlanned();
-        QTimer::singleShot(delivery.repeatAfterMs, this, [this, bytes] {
+        QTimer::singleShot(waitMs, this, [this, planned] {
             simulator_.repeatSent();
             if (closed_)
                 return;
-            note(QStringLiteral("%1 -> %2 (repeated)").arg(path(), hexText(bytes)));
-            writer_.send(bytes, 0, 0);
+            note(QStringLiteral("%1 -> %2 (repeated)").arg(path(), hexText(planned.bytes)));
+            // The stream may have resumed meanwhile: keep its noise out from between paced bytes.
+            // It comes back when the writer has drained.
+            if (planned.paceBaud > 0)
+                stream_.pause();
+            writer_.send(planned.bytes, planned.paceBaud, planned.chunk);
         });
     }
 }
